The live timing tests check the sampling grid and the lookup in the sample queue separately. They do not check the history that results when a frame collects its samples through the real queue. Add coverage for frames that arrive up to 40 s of simulated time apart, where each sample must be collected once and in order. Also cover frames that arrive later than that, where the oldest held sample must stand in for the dropped ones and the history must still get one entry per sample. A mistake here would shift the whole plotted history against the clock.

The header comment of this test file describes three helpers one at a time: pushDueSamples emits samples on the 0.02 s grid, queuedSampleIndex places a sample number in a queue that may have dropped entries, and periodElapsed checks a period. The first two are meant to work together. One produces the samples that go into a queue, and the other tells a reader where in that queue a given sample now sits. Their combined result is what matters to the history, and that is what I want to pin down.

The queue lookup is tested today as index arithmetic. The row "dropped long ago" asks for sample 0 when 5000 samples were queued and 2000 are held, and it expects index 0. That is correct, but it says nothing about which sample time is stored at index 0. It also leaves the edge between the last dropped sample and the oldest held one untested for a queue of that size. With 5000 queued and 2000 held, that edge lies between samples 2999 and 3000.

The header gives kSampleQueueCapacity as 2000 and says that this is room for 40 s of simulated time between two frames. This claim deserves a check. It depends on the sampling period, on the capacity and on the boundary in queuedSampleIndex, so a change to any one of them could break it while the separate checks might still pass.

I will start with four more rows in the index table, with kSampleQueueCapacity as the held count and 5000 as the queued count. Sample 4999 is the newest and sits at 1999, sample 3001 sits at 1, and sample 3000 is the oldest and sits at 0. Sample 2999 has just been dropped, so it also gives 0. For that last one, queued − n is 2001, which is greater than 2000. Without the floor, the unsigned subtraction would wrap around to a huge index.

For the combined behaviour I need a small model of the queue in the test. A std::deque<float> fits well: pushing a sample when the deque already holds kSampleQueueCapacity entries first pops the front. A plain function, historyOfFrames, takes the clock reading at each frame and returns the history those frames build. Each frame advances the sampling with pushDueSamples, then appends every sample from history.size() up to the queued count, reading each one through queuedSampleIndex. The real session probably does something close to this with its own ring buffer, and the test only relies on the contract stated in the header.

I considered adding more rows to the index table and stopping there. Those rows would still compare one integer with another, and a reader who confuses the queued count with the held count could satisfy many of them. Going through stored sample times shows whether the right value comes out. I also considered starting a second thread, because the header says that samples are taken on the simulation thread. The helpers have no synchronisation of their own, so a thread would add nondeterminism without testing anything in them.

The first new test uses frames at 0, 0.01, 20, 60 and 100 s. The frame at 0.01 s finds nothing new, because sample 1 is due at 0.02 s. The last two intervals are exactly 40 s long. At 60 s the queued count is 3001, and at 100 s it is 5001, so samples 3001 to 5000 are waiting. That is 2000 samples, which just fills the queue. The result must equal the 5001 floats that a single pushDueSamples call up to 100 s produces, with nothing lost or repeated.

The second new test covers frames that come too late. Take frames at 30, 60 and 101 s. After 60 s the history has 3001 entries, and at 101 s the queued count is 5051. The queue then holds samples 3051 to 5050, so samples 3001 to 3050 are gone. For n = 3001, queued − n is 2050, which exceeds the 2000 held, so the index is 0 and the value read is the time of sample 3051, about 61.02 s. Sample 3051 itself has a distance of exactly 2000 and also gives index 0, and sample 3052 gives 1. No present check follows that sequence to a stored time.

The smallest overrun needs its own row, because an off-by-one error is easiest to see there. With frames at 30, 60 and 100.02 s, the interval is one step longer than the queue can hold. The queued count is 5002, only sample 3001 is lost, and sample 3002 stands in for it. I also include a run whose first frame comes at 50 s. There 2501 samples are due and samples 0 to 500 are already dropped, so the stand-in has to work from the very start of the history.

One more row adds a frame at 102 s after the late one at 101 s. The 50 new samples, 5051 to 5100, must come out with their own times. This shows that a late frame does not leave the numbering shifted for later frames, because the history still received one entry for each sample number. A history that simply skipped the dropped samples would have the wrong length, so the test checks the length before it checks the values.

Float comparison needs some care. The expected values come from liveSampleTime, the same function that pushDueSamples uses for the times it pushes, so exact equality is the right check. The frame clocks are float literals such as 100.02f, which may differ from the sample time by a rounding step. Near 100, neighbouring floats are about 7.6e-6 apart, and kSampleTimeSlackS is 1e-5, so a sample due at the frame's clock is still counted.

The only new include is <deque>. The file's header comment should also mention the combined checks, so that it still describes the contents. The existing rows keep their expected values, and the helpers under test do not change. If somebody later changes kSampleQueueCapacity, the literal counts in these tests will fail. I accept that, because the 40 s figure in the header would then need to be revised too.

@@ -2,16 +2,37 @@
  * Checks the live-session timing helpers. pushDueSamples emits each sample on a 0.02 s grid that
  * the clock has reached and returns the index to resume from. queuedSampleIndex places a sample
  * number in a queue that may have dropped its oldest entries. periodElapsed tells whether a
- * throttle or refresh period has passed.
+ * throttle or refresh period has passed. The first two are also checked together, as frames that
+ * collect the queued samples into a history, on time or too late.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "session/live_timing.hpp"
 
 namespace aerovant::session {
 namespace {
+
+// The history built by frames at the given clock readings. Samples go through a queue that holds
+// the newest kSampleQueueCapacity of them, and each frame collects all those queued since the
+// frame before.
+std::vector<float> historyOfFrames(const std::vector<float>& frameTimes) {
+  std::deque<float> held;
+  std::uint64_t queued = 0;
+  std::vector<float> history;
+  for (const float now : frameTimes) {
+    queued = pushDueSamples(queued, now, [&](float t) {
+      if (held.size() == kSampleQueueCapacity) held.pop_front();
+      held.push_back(t);
+    });
+    for (std::uint64_t n = history.size(); n < queued; ++n) {
+      history.push_back(held[queuedSampleIndex(n, queued, held.size())]);
+    }
+  }
+  return history;
+}
 
 TEST(LiveTiming, HistorySamplesEveryFiftiethOfASecondTheClockHasReached) {
   struct Case {
@@ -73,7 +94,8 @@
     std::uint64_t n, queued, held, index;
   };
   // The expected indices fit n minus the dropped count (queued − held), floored at 0. For example,
-  // 7 − (12 − 10) = 5, while 1 − 2 is below zero and gives the oldest held sample, 0.
+  // 7 − (12 − 10) = 5, while 1 − 2 is below zero and gives the oldest held sample, 0. The live
+  // queue holds 2000, so after 5000 samples it has dropped 0 to 2999.
   const Case cases[] = {
       {"the newest", 9, 10, 10, 9},
       {"the oldest of a full queue", 0, 10, 10, 0},
@@ -82,10 +104,50 @@
       {"dropped: the oldest held stands in", 1, 12, 10, 0},
       {"dropped long ago", 0, 5000, 2000, 0},
       {"a queue of one", 4, 5, 1, 0},
+      {"live queue: the newest", 4999, 5000, kSampleQueueCapacity, 1999},
+      {"live queue: the second oldest", 3001, 5000, kSampleQueueCapacity, 1},
+      {"live queue: the oldest it still holds", 3000, 5000, kSampleQueueCapacity, 0},
+      {"live queue: the last one dropped", 2999, 5000, kSampleQueueCapacity, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(queuedSampleIndex(c.n, c.queued, c.held), c.index);
+  }
+}
+
+TEST(LiveTiming, FramesUpToFortySecondsApartCollectEverySampleOnce) {
+  // The frame at 0.01 s finds nothing new. The last two come 40 s after the one before, which is
+  // 2000 samples and just fills the queue.
+  const std::vector<float> history = historyOfFrames({0.0f, 0.01f, 20.0f, 60.0f, 100.0f});
+  std::vector<float> expected;
+  pushDueSamples(0, 100.0f, [&](float t) { expected.push_back(t); });
+  ASSERT_EQ(expected.size(), 5001u);
+  EXPECT_EQ(history, expected);
+}
+
+TEST(LiveTiming, LateFrameFillsDroppedSamplesWithTheOldestHeld) {
+  struct Case {
+    const char* name;
+    std::vector<float> frames;
+    std::size_t samples;
+    std::size_t dropped;  // the first sample lost
+    std::size_t oldest;   // the first one held after it, which stands in for those lost
+  };
+  const Case cases[] = {
+      {"one step too late", {30.0f, 60.0f, 100.02f}, 5002, 3001, 3002},
+      {"a second too late", {30.0f, 60.0f, 101.0f}, 5051, 3001, 3051},
+      {"on time again after a late one", {30.0f, 60.0f, 101.0f, 102.0f}, 5101, 3001, 3051},
+      {"the first frame is late", {50.0f}, 2501, 0, 501},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> history = historyOfFrames(c.frames);
+    // One entry per sample, dropped or not, so that later samples keep their places.
+    ASSERT_EQ(history.size(), c.samples);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      const std::size_t source = i >= c.dropped && i < c.oldest ? c.oldest : i;
+      ASSERT_EQ(history[i], liveSampleTime(source)) << i;
+    }
   }
 }
 
